The tests for running a program leave parts of its stated behaviour unchecked. Nothing covers a child ended by a signal, a program named by its path, or a program that exits while a helper it started still holds the outputs or has let them go. The time-out test also looks at the helper process only if its pid file happens to exist, so a helper that never started passes unnoticed, and the test does not check how long the call takes. Please cover these cases, so that a regression fails a test instead of hanging an uninstall.

The time-out test runs a table of shell bodies through `run_process_within` with a 300 ms limit and checks the error text and that the recorded pids end. Its three bodies share one property: the started program is still running at the limit. The contract in `process.h` is wider. It also promises 128 plus the signal's number for a child ended by a signal, a direct start for a program name that holds a "/", and a time-out when the outputs are still open although the child itself has finished.

The open-outputs promise matters most to me. A package manager that starts a background helper and exits leaves that helper holding both pipes. If the runner treated the child's exit as the end and then read the pipes without a limit, the call would block for as long as the helper lives. The present bodies cannot catch that, because the one with a helper ends in `wait`, which keeps the shell alive too.

So the table gets a fourth body: it writes its own pid, starts `sleep 600 &`, writes the helper's pid and exits. The header says the process group is ended when the outputs are still open at the time-out, so the expected error is the same text as for the others, "vt-hang did not finish within 0.3 s and was ended". The existing pid checks fit as well, since `ends_within` accepts a process that is already gone.

The helper check itself has a hole. It sits behind `std::filesystem::exists(dir.path() / "helper")`, so if the second body fails to write that file, the check is skipped and the case still passes. I want each case to state whether it starts a helper, through a `has_helper` field. With `has_helper` true and no file, `read_pid` leaves its result at 0 and `ASSERT_GT(helper, 0)` fails, where today the same situation passes silently. An `ASSERT_TRUE` on the file's existence would not do, because two of the bodies rightly start no helper.

The time-out test also never measures the call. If the runner ended the group but returned much later, each present check would still pass. I take the time around the call and require it to stay below `platform::kProcessEndGrace` plus 10 seconds, which is 12 seconds with the grace of 2 seconds. The margin is wide on purpose: a loaded machine should not fail the test, while a call that waits for `sleep 600` clearly should. I leave out a lower bound, because a wait counted in whole milliseconds could probably come back a fraction early, and a flaky check is worse than none.

The signal case gets a test of its own that uses `run_process`, because it has nothing to do with the time-out. The shell writes one line to each output and then sends itself the signal with `kill`. For SIGTERM the expected code is 128 + 15 = 143, and for SIGKILL it is 128 + 9 = 137. I compare against `128 + sig` so that the rule is readable in the check. Checking both outputs as well pins down that what the child wrote before it died is kept.

For a program named by a path, I write a small script into a `TempDir` and pass its full path without touching PATH. While the script has only read and write permission, the start must fail. The missing-program test expects "No such file or directory (os error 2)", so the matching text for EACCES is "Permission denied (os error 13)". Once the owner may execute the script, the same call must succeed and give "by path\n". Using one file for both halves shows that the permission alone makes the difference. It also separates a start failure from a program that ran and returned a non-zero code.

The opposite of the open-outputs case deserves a check too, because a runner could satisfy the fourth body by waiting for each process in the group. A shell that starts `sleep 600 >/dev/null 2>&1 &`, prints the helper's pid and exits has finished, and nobody holds its pipes. The call should then return the result with code 0 inside its 30-second limit instead of timing out. Standard input is no concern here, since it comes from /dev/null.

That test leaves a `sleep` behind unless something ends it, and the header does not say what happens to helpers after a normal finish. The test therefore reads the pid from the output and sends SIGKILL itself, without checking the result of `kill`, so it claims nothing about whether the helper was still alive. It first asserts that the pid is positive, because `kill` with 0 would hit the test's own process group. Reading the pid from the captured string needs `<sstream>`.

The comment above the time-out test says that it covers a program that never finishes. With the fourth body that is no longer the whole truth, so the comment has to mention a program that exits and leaves a helper on its outputs. Its sentence about SIGTERM being ignored in one case stays correct.

These checks rest on the header's contract and on messages already expected, so they should pass with the runner as it stands, though they still have to be run to confirm it. The cost is small: the new time-out case waits about 300 ms, plus at most the grace period, and the other tests only start short shell commands. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -46,6 +47,20 @@
   EXPECT_EQ(ran->err, std::string(100000, 'b'));
 }
 
+// A child ended by a signal counts as 128 + the signal's number, and what it
+// wrote before is kept.
+TEST(RunProcess, ASignalEndCountsAs128PlusItsNumber) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto ran = platform::run_process(
+        "sh", {"-c", "echo out; echo err >&2; kill -" + std::to_string(sig) + " $$"});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->code, 128 + sig);
+    EXPECT_EQ(ran->out, "out\n");
+    EXPECT_EQ(ran->err, "err\n");
+  }
+}
+
 TEST(RunProcess, PassesArgumentsUnsplitAndNoInput) {
   auto ran = platform::run_process("sh", {"-c", "printf '%s|' \"$@\"; cat", "sh", "a b", "$HOME;x", ""});
   ASSERT_TRUE(ran) << ran.error();
@@ -59,16 +74,34 @@
   EXPECT_EQ(ran.error(), "No such file or directory (os error 2)");
 }
 
+// A program named by its path is started from there, without PATH; one that
+// may not be executed is a start failure.
+TEST(RunProcess, StartsAProgramNamedByItsPath) {
+  testsupport::TempDir dir;
+  auto program = dir.write("vt-by-path", "#!/bin/sh\necho by path\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto refused = platform::run_process(program.string(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  auto ran = platform::run_process(program.string(), {});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "by path\n");
+}
+
 // A program on PATH that never finishes is ended at the time-out, with the
-// helpers it started that hold its outputs, and the call says so. The
+// helpers it started that hold its outputs, and the call says so. The same
+// goes for a program that exits and leaves such a helper behind. The
 // program ignores SIGTERM in one case, so only SIGKILL ends it.
 TEST(RunProcess, EndsAProgramThatHangsAtTheTimeOut) {
   struct Case {
     std::string body;
+    bool has_helper;
   } cases[] = {
-      {"echo $$ > \"$1/pid\"; exec sleep 600"},
-      {"echo $$ > \"$1/pid\"; sleep 600 & echo $! > \"$1/helper\"; wait"},
-      {"trap '' TERM; echo $$ > \"$1/pid\"; while :; do sleep 1; done"},
+      {"echo $$ > \"$1/pid\"; exec sleep 600", false},
+      {"echo $$ > \"$1/pid\"; sleep 600 & echo $! > \"$1/helper\"; wait", true},
+      {"echo $$ > \"$1/pid\"; sleep 600 & echo $! > \"$1/helper\"", true},
+      {"trap '' TERM; echo $$ > \"$1/pid\"; while :; do sleep 1; done", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -76,13 +109,16 @@
     auto program = dir.write("bin/vt-hang", "#!/bin/sh\n" + c.body + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     testsupport::ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH"));
+    const auto start = std::chrono::steady_clock::now();
     auto ran = platform::run_process_within("vt-hang", {dir.path().string()}, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, platform::kProcessEndGrace + std::chrono::seconds(10));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "vt-hang did not finish within 0.3 s and was ended");
     int pid = read_pid(dir.path() / "pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ends_within(pid, std::chrono::seconds(10)));
-    if (std::filesystem::exists(dir.path() / "helper")) {
+    if (c.has_helper) {
       int helper = read_pid(dir.path() / "helper");
       ASSERT_GT(helper, 0);
       EXPECT_TRUE(ends_within(helper, std::chrono::seconds(10)));
@@ -96,4 +132,17 @@
   EXPECT_EQ(ran->out, "done\n");
 }
 
+// A helper left behind that holds neither output does not hold up the call.
+TEST(RunProcess, AHelperThatHoldsNoOutputIsNotWaitedFor) {
+  auto ran = platform::run_process_within("sh", {"-c", "sleep 600 >/dev/null 2>&1 & echo $!"},
+                                          std::chrono::seconds(30));
+  ASSERT_TRUE(ran) << ran.error();
+  std::istringstream out(ran->out);
+  int helper = 0;
+  out >> helper;
+  ASSERT_GT(helper, 0);
+  kill(helper, SIGKILL);
+  EXPECT_EQ(ran->code, 0);
+}
+
 }  // namespace
